When a configuration page has controls that do not lie whole inside it, the failure gives only their numeric ids. That does not show which side is cut or by how much, and labels may share an id. The failure should identify each cut control and its overhang, so the layout can be mended from the test output.

CutControls compares each child's rectangle with the page's bounds in one condition over all four sides, and then appends the control's id and a space. The condition works out which side overflows, but the result discards it. A reader of the failure sees a number, has to look it up, and still does not know whether the control is one pixel too wide or half off the bottom. Static labels probably carry the common id -1, in which case several cut labels print as the same number and cannot be told apart at all.

I measure the overhang per side as a difference: bounds.left - r.left, bounds.top - r.top, r.right - bounds.right and r.bottom - bounds.bottom. A positive difference is exactly the strict comparison made today, so a control that touches the edge still counts as inside and the same controls are reported. I could keep the condition and print both raw rectangles, but then the reader would have to do the subtraction. The window class and the text go in as well, because the text is what distinguishes two labels with the same id.

Take a page whose right edge is at 600 and a button with id 1042 and text Save that ends at 612. The present lines give "1042 ", while the new ones give 1042 Button "Save": right 12; with a trailing space. If the button also ends 3 pixels below the page, the entry reads right 12 bottom 3. A control that ends at exactly 600 has a difference of 0 and adds nothing.

The result must stay empty when everything fits, because the comment relies on a comparison with "". An entry is therefore written only when some side has a positive overhang, and the sentence for a missing page stays. The text buffer holds 63 characters, so a long memo is cut short instead of flooding the message. The comment that describes the result as a list of ids has to change with it. The existing comparison with "" already pins down the passing case, so I see no need for a further check.

@@ -94,8 +94,9 @@
 
 // The controls of the page showing that do not lie whole inside it.
 std::string CutControls(HWND dialog) {
-    // Returns "" when everything fits, otherwise the ids of the cut controls, each followed by a
-    // space. With no visible page it returns a sentence, so a comparison with "" fails then too.
+    // Returns "" when everything fits, otherwise an entry for each cut control: its id, window
+    // class and text, and the pixels by which it passes each side of the page. With no visible
+    // page it returns a sentence, so a comparison with "" fails then too.
     HWND page = nullptr;
     for (HWND child = GetWindow(dialog, GW_CHILD); child && !page; child = GetWindow(child, GW_HWNDNEXT)) {
         char cls[32] = {};
@@ -113,8 +114,22 @@
         // Both rectangles are in screen coordinates, so they compare directly. Hidden controls are
         // measured as well.
         GetWindowRect(child, &r);
-        if (r.left < bounds.left || r.top < bounds.top || r.right > bounds.right || r.bottom > bounds.bottom)
-            cut += std::to_string(GetDlgCtrlID(child)) + " ";
+        const struct {
+            const char* name;
+            LONG pixels;
+        } sides[] = {{"left", bounds.left - r.left},
+                     {"top", bounds.top - r.top},
+                     {"right", r.right - bounds.right},
+                     {"bottom", r.bottom - bounds.bottom}};
+        std::string over;
+        for (const auto& side : sides)
+            if (side.pixels > 0) over += std::string(" ") + side.name + " " + std::to_string(side.pixels);
+        if (over.empty()) continue;
+        // Labels may share one id, so the text is needed to tell them apart.
+        char cls[32] = {}, text[64] = {};
+        GetClassNameA(child, cls, sizeof cls);
+        GetWindowTextA(child, text, sizeof text);
+        cut += std::to_string(GetDlgCtrlID(child)) + " " + cls + " \"" + text + "\":" + over + "; ";
     }
     return cut;
 }
